Only a document under a transformation, with no caller functions and no key context, gets its function registry by copying a process-wide template. A document that uses EXSLT outside a transformation, or that adds a caller function or a key context to a transformation, registers the EXSLT and XSLT functions one by one again. All documents with EXSLT or a transformation should start from a shared set, with the same functions in effect as today. A shared set filled while memory ran out must not be kept, because later documents would then lack functions for the rest of the process.

There are two ways to build a document's own registry today. `from_template` copies a prepared entry array, puts the transform state into the entries that need it and registers the running stylesheet's functions. `assemble` copies the standard registry and then registers EXSLT, the XSLT bridge, the key functions and the caller's functions by name. `quorvel_xpath_build_custom_registry` takes the first way only when `transform_state` is set and both `user_functions` and `key_context` are NULL.

That condition is stricter than it needs to be. A caller function or a key context adds a few entries on top, but it does not change which EXSLT or XSLT functions lie underneath. One registered callback is still enough to send a document under a transformation down the slow way, where each function goes through find-or-append. A document with EXSLT and no transformation has no template at all, although `quorvel_exslt_register` takes nothing but the registry and so cannot depend on the document.

The registry really has two parts. The base follows from two yes-or-no facts, whether EXSLT is enabled and whether a transformation is running. The rest belongs to one document or one run: the stylesheet's own functions, Schematron's `key` and `current`, and the caller's functions. I want the code split along that line, so that the base comes from a template wherever one makes sense and the rest is always registered on the copy.

Two facts give four combinations, but only three need a template. With neither EXSLT nor a transformation, the base is simply the standard registry, which `copy_of_standard` already copies in one step. The other three are EXSLT alone, XSLT alone and both together, and a small enum names them and sizes the array. I considered templates that also hold the key functions, but their user data is the document's key context, so they would need a second placeholder to save two registrations. That is not worth it.

Order matters, because a later registration replaces an earlier one of the same name in place. `assemble` registers EXSLT first, then the bridge and the stylesheet's functions through `xslt_register_bridge_handlers`, then the key functions and last the caller's. The header describes that bridge call as the static registration with the transform state as user data, followed by the stylesheet's functions. I can therefore call `xslt_register_bridge_static` for the base and `xslt_register_ufn_handlers` in the second step, and keep both the precedence and the positions of the entries. The list of caller functions is still walked newest first, so the earliest registration of a name still wins.

Take a document with `exslt_enabled` set to 1, a NULL `transform_state` and one caller function. Under the present lines the template condition is false, so `assemble` copies the standard registry, registers all of EXSLT and then the one callback. With the new lines the base kind is `kBaseExslt`. The first such document in the process builds that template, and every later one copies the finished array and makes a single registration. The functions in effect are the same in both cases.

Serving more documents from templates makes an existing weakness worse. A registration that finds no room is dropped without a word, and `build_template` does not notice. Suppose the entry array cannot grow while `xslt_register_bridge_static` runs, and the small index allocation afterwards succeeds. The present code then stores the short array in the process-wide template, and each later document that copies it lacks those functions, even once memory is available again.

`qv::failed_allocations` exists for exactly this question: it counts the requests on the calling thread that found no memory. I read it after the standard copy and compare it after the registrations. If it has moved, the registry is freed and `build_template` returns false, which leaves `entries` NULL so that the next document tries again. In the example above, the first document falls back to registering its base directly, and a second document arriving with memory available builds a whole template. The check is slightly too strict, since a failure to grow only the name index also discards the result, but that costs nothing more than another attempt.

I keep the fallback for that reason. When no template can be built or copied, registering the base entry by entry may still succeed, and it is what happens today. A document's own registry can still miss a function when memory runs out during that fallback or during the second step, exactly as now, but the damage stays with that one document. Returning NULL instead would tell the caller that the standard registry serves, which is a different answer and not one I want to give here.

User data needs some care. `build_template` sets it to NULL in all entries that do not carry the placeholder. I leave that as it is for the two transformation templates, so documents already served by them get what they get today. A transformation with caller functions now receives those NULLs as well; the standard functions probably register with NULL anyway, but that should be checked in the function library. For EXSLT alone I skip the step, so the entries keep whatever data they were registered with. That template holds no placeholder entries, so the loop that writes the transform state does nothing there.

Sharing between threads works as before. The template is looked up and built under `g_fn_template_mutex`, and it is only read afterwards. The copy has its own entry array, so when a caller function replaces an EXSLT entry, the replacement lands in the copy and no other document sees it. The names of caller functions, which the registry only borrows, never get into a template, because the second step always works on the copy.

Tests should pin down isolation and precedence. One document with EXSLT enabled registers a callback under the name of an EXSLT function, and a second document with EXSLT and no callback must still find the library's handler. A document with a transformation, a key context and a caller function named `key` must resolve `key` to the caller's. The memory case needs `fault_injection_arm` set before the first template of that kind is built in the process: a later document must then find every function. Once a template exists, arming the fault no longer reaches its construction, so that test has to run in a fresh process.

@@ -1,8 +1,9 @@
 // Assembly of a document's own function registry: the standard functions
 // plus EXSLT, the XSLT bridge of a running transformation, Schematron's key
-// and current functions and the caller's functions, cached on the document. Documents
-// under a transformation without caller functions or a key context copy one
-// of two process-wide templates instead of registering everything again.
+// and current functions and the caller's functions, cached on the document.
+// It is made in two steps: a base that depends only on whether EXSLT and a
+// transformation are in force, copied from one of three process-wide
+// templates, and on top of it what belongs to the one document or run.
 #include "xpath/eval/custom_registry.h"
 
 #include <cstring>
@@ -27,20 +28,38 @@
   uint64_t placeholder_count;
 };
 
+// The bases that have a template. A document with neither EXSLT nor a
+// transformation starts from a copy of the standard registry instead.
+enum BaseKind { kBaseExslt, kBaseXslt, kBaseXsltExslt, kBaseKindCount };
+
 std::mutex g_fn_template_mutex;
-RegistryTemplate g_fn_templates[2];  // without EXSLT, with EXSLT
+RegistryTemplate g_fn_templates[kBaseKindCount];
+
+// For a document with EXSLT, a transformation or both.
+BaseKind base_kind_of(const QuorvelDocument *doc) {
+  if (doc->transform_state == nullptr) return kBaseExslt;
+  return doc->exslt_enabled ? kBaseXsltExslt : kBaseXslt;
+}
 
 XPathRegistry *copy_of_standard() {
   XPathRegistry *standard = xpath_function_registry_get_standard();
   return standard != nullptr ? xpath_registry_copy(standard->entries, standard->count) : nullptr;
 }
 
-// Builds the template from a filled registry, which it takes over.
-bool build_template(RegistryTemplate *t, bool exslt) {
+// Builds the template of a base from a filled registry, which it takes over.
+// A registration that finds no room is dropped silently, so a registry
+// filled while memory ran out is not kept: the next document tries again.
+bool build_template(RegistryTemplate *t, BaseKind kind) {
   XPathRegistry *registry = copy_of_standard();
   if (registry == nullptr) return false;
-  if (exslt) quorvel_exslt_register(registry);
-  xslt_register_bridge_static(registry, kTransformPlaceholder);
+  const bool transform = kind != kBaseExslt;
+  const unsigned long failures = qv::failed_allocations();
+  if (kind != kBaseXslt) quorvel_exslt_register(registry);
+  if (transform) xslt_register_bridge_static(registry, kTransformPlaceholder);
+  if (qv::failed_allocations() != failures) {
+    xpath_function_registry_free(registry);
+    return false;
+  }
   uint64_t n = 0;
   for (uint64_t i = 0; i < registry->count; ++i) n += registry->entries[i].user_data == kTransformPlaceholder;
   auto *indexes = static_cast<uint64_t *>(qv::rt_alloc((n > 0 ? n : 1) * sizeof(uint64_t)));
@@ -52,7 +71,7 @@
   for (uint64_t i = 0; i < registry->count; ++i) {
     if (registry->entries[i].user_data == kTransformPlaceholder)
       indexes[n++] = i;
-    else
+    else if (transform)  // EXSLT alone keeps the data it was registered with
       registry->entries[i].user_data = nullptr;
   }
   t->entries = registry->entries;
@@ -64,27 +83,39 @@
   return true;
 }
 
-XPathRegistry *from_template(QuorvelDocument *doc) {
-  RegistryTemplate *t = &g_fn_templates[doc->exslt_enabled ? 1 : 0];
+// The base of a document with EXSLT or a transformation, copied from its
+// template; NULL when the template cannot be built or copied.
+XPathRegistry *base_from_template(const QuorvelDocument *doc) {
+  const BaseKind kind = base_kind_of(doc);
+  RegistryTemplate *t = &g_fn_templates[kind];
   {
     std::lock_guard<std::mutex> hold(g_fn_template_mutex);
-    if (t->entries == nullptr && !build_template(t, doc->exslt_enabled != 0)) return nullptr;
+    if (t->entries == nullptr && !build_template(t, kind)) return nullptr;
   }
   // Read-only once built: copied without the lock.
   XPathRegistry *registry = xpath_registry_copy(t->entries, t->count);
   if (registry == nullptr) return nullptr;
-  auto *state = static_cast<XsltTransformState *>(doc->transform_state);
-  for (uint64_t i = 0; i < t->placeholder_count; ++i) registry->entries[t->placeholders[i]].user_data = state;
-  xslt_register_ufn_handlers(registry, state);
+  for (uint64_t i = 0; i < t->placeholder_count; ++i)
+    registry->entries[t->placeholders[i]].user_data = doc->transform_state;
   return registry;
 }
 
-XPathRegistry *assemble(QuorvelDocument *doc) {
+// The base of any document, registered function by function on a copy of
+// the standard registry.
+XPathRegistry *base_by_registration(const QuorvelDocument *doc) {
   XPathRegistry *registry = copy_of_standard();
   if (registry == nullptr) return nullptr;
   if (doc->exslt_enabled) quorvel_exslt_register(registry);
+  if (doc->transform_state != nullptr) xslt_register_bridge_static(registry, doc->transform_state);
+  return registry;
+}
+
+// Registers what no template can hold. Each step replaces by name what the
+// base and the steps before it registered: the stylesheet's functions, then
+// Schematron's, then the caller's.
+void add_document_functions(XPathRegistry *registry, const QuorvelDocument *doc) {
   if (doc->transform_state != nullptr)
-    xslt_register_bridge_handlers(registry, static_cast<XsltTransformState *>(doc->transform_state));
+    xslt_register_ufn_handlers(registry, static_cast<XsltTransformState *>(doc->transform_state));
   if (doc->key_context != nullptr) {
     xpath_function_registry_register_ud(registry, "key", sch_fn_key, 2, 2, doc->key_context);
     xpath_function_registry_register_ud(registry, "current", sch_fn_current, 0, 0, doc->key_context);
@@ -93,6 +124,13 @@
   // name ends up in effect. One that finds no room is skipped.
   for (DocumentUserFunction *f = doc->user_functions; f != nullptr; f = f->next)
     xpath_function_registry_register_ud(registry, f->name, custom_xpath_thunk, 0, 32, f->record);
+}
+
+XPathRegistry *assemble(const QuorvelDocument *doc) {
+  XPathRegistry *registry = nullptr;
+  if (doc->exslt_enabled || doc->transform_state != nullptr) registry = base_from_template(doc);
+  if (registry == nullptr) registry = base_by_registration(doc);
+  if (registry != nullptr) add_document_functions(registry, doc);
   return registry;
 }
 
@@ -122,10 +160,6 @@
       doc->key_context == nullptr)
     return nullptr;
   if (doc->function_registry != nullptr) return doc->function_registry;
-  XPathRegistry *registry = nullptr;
-  if (doc->transform_state != nullptr && doc->user_functions == nullptr && doc->key_context == nullptr)
-    registry = from_template(doc);
-  if (registry == nullptr) registry = assemble(doc);
-  doc->function_registry = registry;
-  return registry;
+  doc->function_registry = assemble(doc);
+  return doc->function_registry;
 }
